The export progress tests do not cover what the clear command does to an export still waiting behind the running one, or to the running one once it has ended. Please cover both: a waiting export must survive a clear, keep its place and start when its turn comes, and an export that has ended must go at the next clear. Otherwise a queued export could disappear from the list unnoticed.

The test that cancels the running export stops once `sessions[3]` reads `Ended` with the message "Cancelled". It never asks whether the clear command then takes that export off the list. The closing test ends at `again->TryToClose()` and is about the window rather than about clearing. The fixture probably queues four exports and cancels three, so the list holds ended exports and one running export but none in state `Waiting`. That leaves a real gap, because `ClearFinishedExports` promises to remove every ended session, and a waiting session is neither ended nor active.

The gap matters because a plausible mistake would go unnoticed. If the clear command kept only sessions that are exporting, a list of three ended exports and one running export would still come out right. With a fifth export waiting, the correct result is `sessions[3]` followed by `waiting`, whereas the mistaken rule would give `sessions[3]` alone. The test queue picks the next session from its own list, so an export dropped this way would also never start. I therefore check the list and its order, and then check that the waiting export really starts.

I queue the fifth export inside the new test and leave the fixture alone. The closing test expects a size of 4 in the second window, so a fifth export in the shared setup would change a check that has nothing to do with clearing. The cost is a few lines that build and queue a session, which is acceptable for a single use. The session also goes into `sessions`, so it lives as long as the others. I compare whole vectors rather than sizes, because a size of 2 would not show which exports stayed or in what order.

After the first clear, the new test expects `waiting` to be still in `Waiting` and not cancelled. It then cancels `sessions[3]`, after which `waiting` should read `Exporting` at once. No wait on the Qt loop is needed, because the test queue observes "CurrentState" and calls `StartNext` from that notification. A second clear should leave exactly `waiting`, which shows that the command judges each session by its state at the time of the clear and not by what it was earlier.

For the other case I extend the existing test where it stops now. `sessions[3]` is the only export left on the list there and has just ended through its row's button, so one more clear should turn a list of one into an empty list. This also exercises the command when it removes the last row of a shown table. Both cases follow from the documented behaviour of the controller and the session, so the program itself needs no change, and the existing checks stay as they are.

@@ -80,6 +80,10 @@
   sessions[3]->cancelButton()->click_.NotifyObservers();
   EXPECT_EQ(sessions[3]->currentState(), ProgressState::Ended);
   EXPECT_EQ(sessions[3]->exportProgressMessage(), "Cancelled");
+
+  // Ended now, it goes with the next clear.
+  ASSERT_TRUE(Clear());
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(ExportProgressTest, ClosingTheWindowNeitherCancelsNorRemovesAnExport) {
@@ -97,4 +101,27 @@
   again->TryToClose();
 }
 
+TEST_F(ExportProgressTest, ClearKeepsAWaitingExportWhichStartsInItsTurn) {
+  // A fifth export waits behind the running one.
+  auto waiting = Zell::DCreate<FakeSession>();
+  waiting->Setup("/nonexistent/out.mov", document, nullptr);
+  queue->QueueExportSession(waiting);
+  sessions.push_back(waiting);
+  ASSERT_EQ(waiting->currentState(), ProgressState::Waiting);
+  ASSERT_TRUE(ShownList(*controller));
+
+  ASSERT_TRUE(Clear());
+  EXPECT_EQ(Listed(), (std::vector<std::shared_ptr<Zell::DObject>>{sessions[3], waiting}));
+  EXPECT_EQ(waiting->currentState(), ProgressState::Waiting);
+  EXPECT_FALSE(waiting->exportCancelled());
+
+  // Still in the queue, it starts once the running one has ended.
+  sessions[3]->Cancel();
+  EXPECT_EQ(sessions[3]->currentState(), ProgressState::Ended);
+  EXPECT_EQ(waiting->currentState(), ProgressState::Exporting);
+  ASSERT_TRUE(Clear());
+  EXPECT_EQ(Listed(), (std::vector<std::shared_ptr<Zell::DObject>>{waiting}));
+  EXPECT_EQ(waiting->currentState(), ProgressState::Exporting);
+}
+
 }  // namespace
